The audit client tests check one successful report and one outage that never clears, so they would miss several faults. Nothing shows that a failed report is absent from the audit service, that the same client still delivers the next report, or that a report stops when the caller's context runs out of time. Please cover these cases, including the error that is returned and logged, and check that a successful report takes a single call. Audit calls run alongside user requests, so a slow or failing audit service must not cause duplicates or hold callers up.

The failure test sets up an outage with Inject, sends one report, and compares the returned error text and the error-level log messages. That covers the wording well. However, it says nothing about what the audit service holds afterwards, or about what the client does next. The contract of Hit is that a failed call returns the gRPC error and that the report is then lost, and the word "lost" is the part that no assertion there pins down.

The way the outage is injected also limits what the test can notice. Inject takes a delay and a number of times after the message, and the test leaves both at their defaults of zero. Zero times means that the rule stays until it is replaced, so every attempt gets the same answer. Suppose the client quietly sent a failed report three times and logged once at the end. It would still return "rpc error: code = Unavailable desc = audit down" and still log one message, so the present assertions would pass.

A rule that applies to exactly one call fixes this. I inject INTERNAL with the message "audit broken", no delay and a count of 1, then send a report of type "lost" followed by one of type "kept" through the same client. If the client resent "lost" by itself, the second attempt would get a normal answer, Hit would succeed, and ASSERT_FALSE on the first result would fail. With a client that sends once, the first Hit returns "rpc error: code = Internal desc = audit broken" and the second succeeds.

After those two reports, the dumped state has to hold one audit entry, and its message type has to be "kept". The call log has to hold two calls, because the stand-in logs every call, including those an injected rule answers. Checking both numbers matters: the state shows what was accepted, while the log shows what was attempted. The captured log must also contain exactly one error message, so the later success neither repeats the failure nor adds another.

The same distinction is useful in the success test. It asserts that state.audit_size() is 1, but that counts accepted reports, so an attempt that failed before the accepted one would not show there. Adding a count of the received calls next to it makes the test's name, HitSendsOneMessage, literally true. For the existing outage test, I add the complementary check that the audit list is empty, since an injected status replaces the normal answer and nothing should be stored.

The second missing behaviour is time. Hit is bounded by the caller's context, yet the tests call it with contexts that have no deadline. I give the stand-in a delay of 2000 ms and the context a timeout of 100 ms. A client that ignores the context would wait about 2000 ms and return an error containing "late answer". A client that honours it returns well before that with a different error. The new test checks both the elapsed time and the absence of the injected message, so the two outcomes cannot be confused.

I do not want to spell out the full text of the deadline error. Its description probably comes from the gRPC library or from the shared call code, and this test has no reason to fix that wording. What the client does promise is that a failed report is logged as "Hit error" followed by the error, and that the same error is returned. So I build the expected log message from st.error().Text(), which ties the two together without guessing the text.

The 2000 ms and 100 ms values are a compromise. The upper bound on the elapsed time is the delay itself, which leaves roughly 1900 ms of slack on a loaded machine, so the comparison should not become flaky. A longer delay would widen that margin, but shutting the server down may have to wait for the delayed answer, and that would slow the suite. If the 100 ms ran out before the connection was even ready, the outcome would still be a deadline failure, and I make no assertion about the number of calls there.

I considered testing the time limit from the client entry as well. The header of the factory mentions requestTimeOut, while the interface describes the report as bounded only by the context, and the configuration comments describe the two limits in yet another way. The context deadline is the one bound on which these descriptions agree, so it is the one I pin down. The entry keeps whatever limits the fixture gives it.

The method path "/st_audit_service.AuditService/Hit" is already written out in two tests, and the new checks need it four more times. A typo in an injected path would make the rule match nothing, and the resulting failure would be confusing to read. I therefore put it in a constant, kHitMethod, beside kUser and use it in the existing tests too. Both Calls and Inject take the method as a const std::string&, so a const char* constant works in every place.

The new tests use std::chrono, std::string and std::vector directly, so I include those headers explicitly instead of relying on the fixture to bring them in. Everything else uses calls that the test support already offers: Inject with its last two arguments, Calls, Dump and Messages. The existing assertions stay as they are, and the client itself does not change, because these tests describe the behaviour it already promises.

@@ -1,6 +1,10 @@
 #include "internal/api/adapters/audit_service/audit_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "st_audit_service/audit_service.pb.h"
 
@@ -15,6 +19,8 @@
 using standin::testing::StandInServer;
 
 constexpr const char* kUser = "0b6f1c2e-5a7d-4c3b-9e8f-1a2b3c4d5e6f";
+// The full gRPC method name, as the stand-in logs it and matches injected failures against it.
+constexpr const char* kHitMethod = "/st_audit_service.AuditService/Hit";
 
 TEST(AuditService, HitSendsOneMessage) {
   StandInServer server;
@@ -38,6 +44,8 @@
   // Stops the test here unless exactly one report arrived, since reading entry 0 of an empty list
   // would be invalid.
   ASSERT_EQ(state.audit_size(), 1);
+  // The state holds accepted reports only; the call log would also show a failed extra attempt.
+  EXPECT_EQ(server.Calls(kHitMethod).size(), 1u);
   const auto& m = state.audit(0).message();
   EXPECT_EQ(m.servicename(), "vexa-video");
   EXPECT_EQ(m.messagetype(), "vido_record_uploaded");
@@ -76,7 +84,7 @@
   ASSERT_TRUE((*client)
                   ->Hit(pkg::Context::Background(), "vido_channel_edited", "{}", {}, kUser, "")
                   .has_value());
-  auto calls = server.Calls("/st_audit_service.AuditService/Hit");
+  auto calls = server.Calls(kHitMethod);
   ASSERT_EQ(calls.size(), 1u);
   // The recorded request is a packed message, so it is unpacked to its concrete type before its
   // headers can be checked.
@@ -91,13 +99,57 @@
   auto client = NewClient(server.Entry(), log.logger());
   ASSERT_TRUE(client.has_value());
   // The failure must be set up before Hit, as it applies to the call that follows.
-  server.Inject("/st_audit_service.AuditService/Hit", grpc::StatusCode::UNAVAILABLE, "audit down");
+  server.Inject(kHitMethod, grpc::StatusCode::UNAVAILABLE, "audit down");
   auto st = (*client)->Hit(pkg::Context::Background(), "t", "{}", {}, kUser, "");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "rpc error: code = Unavailable desc = audit down");
   // Comparing the full list also proves that the failure is logged only once.
   EXPECT_EQ(log.Messages(),
             std::vector<std::string>{"Hit error rpc error: code = Unavailable desc = audit down"});
+  // The report is lost: the audit service has stored nothing.
+  EXPECT_EQ(server.standin().Dump().audit_size(), 0);
+}
+
+TEST(AuditService, FailedReportIsNotResentAndTheNextOneArrives) {
+  StandInServer server;
+  CapturedLog log;
+  auto client = NewClient(server.Entry(), log.logger());
+  ASSERT_TRUE(client.has_value());
+  // No delay, and one failing call: a second attempt at the same report would be accepted and
+  // turn the first result below into a success.
+  server.Inject(kHitMethod, grpc::StatusCode::INTERNAL, "audit broken", 0, 1);
+  auto lost = (*client)->Hit(pkg::Context::Background(), "lost", "{}", {}, kUser, "");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().Text(), "rpc error: code = Internal desc = audit broken");
+  auto kept = (*client)->Hit(pkg::Context::Background(), "kept", "{}", {}, kUser, "");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+
+  auto state = server.standin().Dump();
+  ASSERT_EQ(state.audit_size(), 1);
+  EXPECT_EQ(state.audit(0).message().messagetype(), "kept");
+  // One call for each report, the failed one included.
+  EXPECT_EQ(server.Calls(kHitMethod).size(), 2u);
+  EXPECT_EQ(log.Messages(),
+            std::vector<std::string>{"Hit error rpc error: code = Internal desc = audit broken"});
+}
+
+TEST(AuditService, ContextDeadlineEndsTheReport) {
+  StandInServer server;
+  CapturedLog log;
+  auto client = NewClient(server.Entry(), log.logger());
+  ASSERT_TRUE(client.has_value());
+  // The answer comes long after the caller's deadline, so only the deadline can end the call early.
+  constexpr unsigned kDelayMs = 2000;
+  server.Inject(kHitMethod, grpc::StatusCode::INTERNAL, "late answer", kDelayMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto ctx = pkg::Context::Background().WithTimeout(std::chrono::milliseconds(100));
+  auto st = (*client)->Hit(ctx, "t", "{}", {}, kUser, "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st.has_value());
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kDelayMs));
+  EXPECT_FALSE(st.error().Contains("late answer"));
+  // The logged text is the returned error, whatever wording the deadline gets.
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"Hit error " + st.error().Text()});
 }
 
 }  // namespace
